When the scene renderer leaves something out or fails to start, it gives little or no reason. A terrain with a data error just isn't drawn, and mesh triangles with out-of-range indices, or cut short at the end of the index list, vanish without a word. If the shadow map framebuffer is incomplete, Init says only that, and leaves that framebuffer bound. We want stderr to say which terrain is missing and why, without repeating it every frame, and how much of a mesh was dropped. The Init error should include the OpenGL status, and the default framebuffer should be bound again after that failure.

Three places here notice a fault and then keep most of what they know to themselves. In Collect, a terrain whose DataError() is not empty is skipped by the same condition that skips a disabled one, so the text that explains the fault is computed and thrown away. In Upload, a triangle with an index past the last vertex is dropped with nothing but a code comment to show for it. In Init, the framebuffer status is compared with GL_FRAMEBUFFER_COMPLETE and the value itself is lost.

All three look the same from outside: something is missing and the reader has to guess. A level without ground could mean a disabled terrain, a wrong position or a heights list that does not fit its resolution. The code can tell these apart, so the fix is mostly a matter of passing on what it already knows, without changing what gets drawn.

For the framebuffer I keep the present sentence, "the shadow map framebuffer is not complete", as the start of the error and append the details. With status GL_FRAMEBUFFER_UNSUPPORTED and kShadowSize at 1024, the present error is that sentence alone. The new one continues with ": GL_FRAMEBUFFER_UNSUPPORTED (24-bit depth, 1024 x 1024)". Anyone who looks for the old sentence inside the error still finds it. The depth format and size belong there because they are what a driver would most likely refuse. A status that my switch does not name is printed in hexadecimal, and that includes the 0 that glCheckFramebufferStatus returns when the call itself fails.

The same spot has a second fault. The early return comes before glBindFramebuffer(GL_FRAMEBUFFER, 0), so a failed Init leaves the incomplete framebuffer bound, and a caller that then tries to show the error in the window would be drawing into it. I read the status into a local, rebind 0, and test afterwards. On success the OpenGL calls are the same as now and in the same order.

The terrain and mesh faults have no `error` string to go into, since neither Collect nor Upload returns one, and a single bad terrain should not stop the frame. Throwing would turn a partly drawn scene into no scene at all. I therefore write one line to stderr through a small local Warn with a "SceneRenderer: " prefix. The program probably has a logging facility of its own, but I would rather not assume its interface here, and the standard library is enough.

The difficulty with the terrain is repetition, because Collect runs for each frame and a data error lasts until somebody mends the data. A plain message in the loop would flood the console. I need some memory per terrain, and terrains_ already has it: each entry holds a mesh, a signature and a seen flag. For a faulty terrain I store an entry without a mesh whose signature is the hash of the full message, and I mark it as seen so that it survives the erase_if further down. The warning is printed when the entry still has a mesh or when the stored signature differs.

A static set of terrains already reported would be the obvious alternative. It would outlive the scene, hold stale addresses, and stay silent if a terrain were repaired and then broken again. The entry handles those cases better. If a drawn terrain becomes invalid, entry.mesh is set and the message appears; if its error changes, the hash changes and the new reason appears. Because the object's path is part of the message, a differently named terrain that lands on a reused address is still reported.

A repaired terrain has to come back into view. Its entry then has no mesh, and TerrainMeshFor should treat that as a reason to build one whatever the signature says; this is the one assumption outside the lines I touch that I want to check. Disabled terrains are still skipped silently, since that is a choice and not a fault. Their entry stays unmarked, so a faulty terrain that is disabled for a frame and enabled again is reported once more, which I find acceptable. The comment above the loop says that terrains with a data error stay unmarked, and that stops being true, so I rewrite it.

For meshes I count the dropped triangles in the loop and keep the first index that is out of range, then report after the vertex array is unbound. Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present the second triangle disappears and nothing is said. With the change the same single triangle is uploaded, and stderr gets "SceneRenderer: mesh of 4 vertices and 6 indices: 1 of 2 triangles not drawn, first bad index 4". The upload should happen once per mesh object, so no extra memory is needed to avoid repetition.

The other loss in that loop is the tail. With 7 indices the i + 2 bound stops after two triangles and ignores the last index, which is right for the GPU but usually means that the list was built wrongly. That gets its own line, giving 1 as the number of indices left over. A mesh can have both faults and then prints both lines. Upload does not know which object uses the mesh, so the vertex and index counts have to serve as identification; passing a name down would mean changing signatures for a diagnostic. The contents of `indices` do not change in any of these cases.

A test should pin down that a terrain with a data error yields exactly one stderr line over several frames of the same scene, that the line contains the object's path and the DataError() text, and that mending the data and breaking it again yields a second line. For meshes, the example above should give one line, and a mesh whose indices are all in range and divisible by three should give none. The framebuffer failure is hard to provoke on a real driver, so there I would rely on reading the code, above all to see that 0 is bound before the return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -124,6 +125,40 @@
     return float(Hash(seed) & 0xffffff) / float(0xffffff);
 }
 
+// Says on stderr what the picture lacks. A fault that lasts should be told once, not in every
+// frame; the callers see to that.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "SceneRenderer: %s\n", message.c_str());
+}
+
+// The OpenGL name of an incomplete framebuffer's status, or its number when it is not named here.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(status));
+    return number;
+}
+
+// Tells what Upload left out of a mesh: `dropped` triangles with an index that names no vertex,
+// `badIndex` being the first such index, and the indices after the last full triangle.
+void WarnMissingTriangles(size_t vertices, size_t indices, size_t dropped, uint32_t badIndex) {
+    const std::string mesh = "mesh of " + std::to_string(vertices) + " vertices and " +
+                             std::to_string(indices) + " indices: ";
+    if (dropped > 0)
+        Warn(mesh + std::to_string(dropped) + " of " + std::to_string(indices / 3) +
+             " triangles not drawn, first bad index " + std::to_string(badIndex));
+    if (indices % 3 != 0)
+        Warn(mesh + "indices left over after the last full triangle: " +
+             std::to_string(indices % 3));
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -210,11 +245,16 @@
     // incomplete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unbound before the status is judged, so a failed Init does not leave the caller drawing into
+    // the incomplete framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string side = std::to_string(kShadowSize);
+        error = "the shadow map framebuffer is not complete: " + FramebufferStatusName(status) +
+                " (24-bit depth, " + side + " x " + side + ")";
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     white_ = GlUpload::WhiteTexture();
     return true;
@@ -250,13 +290,18 @@
     }
     std::vector<uint32_t> indices;
     indices.reserve(mesh->triangles.size());
+    size_t dropped = 0;
+    uint32_t badIndex = 0;
     // The i + 2 bound ignores an incomplete triangle at the end: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
         const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1],
                        c = mesh->triangles[i + 2];
-        // An index past the last vertex would make the GPU read outside the vertex buffer.
+        // An index past the last vertex would make the GPU read outside the vertex buffer, so
+        // such a triangle is dropped and counted for the warning below.
         if (a < n && b < n && c < n)
-            indices.insert(indices.end(), {a, b, c});  // bad triangles dropped
+            indices.insert(indices.end(), {a, b, c});
+        else if (dropped++ == 0)
+            badIndex = a >= n ? a : b >= n ? b : c;
     }
     g.indexCount = GLsizei(indices.size());
     glBindVertexArray(g.vao);
@@ -279,6 +324,7 @@
         glVertexAttribDivisor(kInstanceAttrib + i, 1);
     }
     glBindVertexArray(0);
+    WarnMissingTriangles(n, mesh->triangles.size(), dropped, badIndex);
     return g;
 }
 
@@ -401,11 +447,25 @@
         add(r->SharedMesh(), r->GetTransform().LocalToWorldMatrix(), r->Color(), tex,
             r->castShadows, r->receiveShadows, std::clamp(r->emission, 0.0f, 1.0f));
     }
-    // Entries are marked unseen, and TerrainMeshFor marks those still in use. Terrains that are
-    // gone, disabled or have a data error stay unmarked and lose their cached mesh below.
+    // Entries are marked unseen, and those still in use are marked again: by TerrainMeshFor for a
+    // terrain that is drawn, right here for one with a data error. Terrains that are gone or
+    // disabled stay unmarked and lose their entry below.
     for (auto& [_, t] : terrains_) t.seen = false;
     for (engine::Terrain* t : scene.FindObjectsOfType<engine::Terrain>()) {
-        if (!t->IsEnabled() || !t->DataError().empty()) continue;
+        if (!t->IsEnabled()) continue;
+        if (const std::string fault = t->DataError(); !fault.empty()) {
+            const std::string message =
+                "terrain not drawn: " + t->GetObject().Path() + ": " + fault;
+            // An entry without a mesh remembers the message by its hash, so the same fault is
+            // told once and a new one, or one that comes back after a repair, is told again.
+            const size_t told = std::hash<std::string>()(message);
+            TerrainMesh& entry = terrains_[t];
+            if (entry.mesh || entry.signature != told) Warn(message);
+            entry.mesh = nullptr;
+            entry.signature = told;
+            entry.seen = true;
+            continue;
+        }
         const Vec4 color = t->materialTemplate.data ? t->materialTemplate->color : Vec4(1);
         const GLuint tex =
             t->materialTemplate.data ? textures_.Get(t->materialTemplate->texture.string()) : 0;
